The transform tests compare sampled points with their images for most curve kinds, but they pass over circles and arcs. After a successful transform no point of a circle is checked at all, and no point of an arc between its ends. A circle that lands in the wrong place, or an arc that runs the wrong way round between correct ends, could go unnoticed. Please cover the sampled points of circles and arcs, including under the tilt out of the plane. Also cover where a transformed arc stops, and the centre and radius of a mirrored and scaled circle.

The first test applies each matrix to a copy of each sample and compares points at the sampled parameters. For the kind circle, and for every kind whose name ends in arc, the inner loop hits a continue before the comparison. What remains for those samples is the status: transformBy has to answer eOk. A status says that the curve accepted the matrix, but not where the curve went.

The reason for the skip is sound in itself. The angles of circles and arcs are measured from x in every position, so after a turn the same point has a different parameter. Comparing pointAt on the moved curve at the old parameter with the image would fail for correct geometry. The skip therefore avoids a wrong check, but it puts no right one in its place.

A circle with centre (1, 2, 0) and radius 3 shows this. At parameter 0 its point is (4, 2, 0). A rotation of 0.7 about (1, 1, 0) takes that point to about (2.650, 3.697, 0) and the centre to about (0.356, 1.765, 0). The moved circle at parameter 0 gives about (3.356, 1.765, 0), which is not the image. The image sits at angle 0.7 on the moved circle. With the present lines neither number is looked at.

The other two tests leave the same hole for circles. The test of the ends skips a circle before it even makes the copy, and the tilt test leaves the loop for a circle right after the status check. Arcs fare better there, because their start is compared in both tests. Still, a correct start and end do not settle which way the arc runs between them.

The platform already offers the right question. getParamAtPoint answers eInvalidInput for a point that is not on the curve, and otherwise gives the parameter in the curve's present position. So I ask the moved curve for the parameter of each image and then check that this parameter leads back to the same point. liesOn does both and reports the status when the curve refuses, which makes a failure readable.

I could instead predict the new angle from the matrix, by adding the rotation angle to the old parameter. That works for plain rotations in the plane, but mirrors and tilts need their own rules about the normal and the reference direction. The test would then repeat the very calculation that it is meant to check. Looking up the image needs no such knowledge and serves every matrix in the same way.

For a circle, membership is strong enough when several distinct points are sampled, because three different points on a circle fix both the circle and its plane. I do not check the sense in which a circle's angle grows after a mirror. The curve has no separate ends, and the test's concern is where its points lie.

An arc needs more, since it has a direction. expectImagesOn takes the parameter of the image of the first sample, which is the arc's start, and measures the others from it. These differences have to equal the differences on the original arc. For an arc from 0.5 to 4 under the rotation of 0.7, I expect the start at 1.2 and the image of parameter 2 at 2.7. Both differences are then 1.5.

I compare the differences with std::remainder over a full turn, because an arc may legitimately describe its angles one turn higher or lower. The tolerance of 1e-9 leaves room for getParamAtPoint, which returns an end's exact parameter whenever the points are equal within the host's tolerance. It is better not to call pointAt at the start plus the difference: at the end of the arc, rounding could push that sum just beyond the range and turn a correct arc into a refusal.

In the first test the new branch stands before measuresLength, so circles and arcs go to expectImagesOn and the loop keeps only the kinds whose old parameters, scaled where they are lengths, still apply. In the tilt test the same call follows the status check. It comes before the start comparison, so a circle is covered even though the loop still moves on for it afterwards. The behaviour of polylines in that test is untouched.

In the test of the ends, a circle cannot be held to the image of its old start. Its start and end are by definition the point at angle 0 in the present position, and the example above shows that this is generally another point. What can be checked is that this definition survives: startOf has to equal pointAt at 0, and endOf has to equal startOf. The circle is now copied and transformed there like the others, so its status is asserted too.

Membership has a blind spot, because an arc that grew beyond its ends would still contain all the images. I therefore add a case that takes points from the rest of the same circle, at 4.1, 5.4 and 6.7, while the arc runs from 0.5 to 4. The rest ends at about 6.783, so all three are valid on it and off the arc. Their images must get eInvalidInput, and the out-argument must keep kUntouched, as the curve interface promises.

The mirrored and scaled circle gets a direct case as well. mirroredSimilarity scales by 2.5, so a radius of 3 has to become 7.5, and the centre has to be the matrix applied to (1, 2, 0). The normal only has to stay parallel to z, in either direction, because that is all the plane of the circle requires. isClosed has to stay true.

The new checks rest on the documented contract of the curves and on helpers that the tests already share, such as paramAt and samePoint. I include cmath for std::remainder rather than lean on another header for it. The comment at the top of the file gains two sentences on why circles and arcs are looked up by point, since their treatment there differs from that of the other kinds. No existing check is loosened.

@@ -5,10 +5,14 @@
  * overflowing scalings must fail and leave the curve as it was. Polylines refuse motions that
  * leave their plane. A half turn that keeps them in plane, or a mirror, flips their bulges. The
  * last checks require radius and angles to survive repeated transforms exactly.
+ *
+ * Circles and arcs measure their angles from x in every position. The images of their points are
+ * therefore looked up on the transformed curve with getParamAtPoint, not by the old parameter.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -69,6 +73,38 @@
     return (matrix * YxGeVector3d::kXAxis).length();
 }
 
+// True for the kinds whose angles are measured from x wherever the curve lies, so that a transform
+// can give their points new parameters.
+bool measuresFromX(const Sample& sample) {
+    return sample.kind == "circle" || sample.kind.ends_with("arc");
+}
+
+/// The curve has a parameter for the point, and that parameter leads back to the point.
+testing::AssertionResult liesOn(const YxDbCurve& curve, const YxGePoint3d& point) {
+    double param = kUntouched;
+    const Yxrt::ErrorStatus status = curve.getParamAtPoint(point, param);
+    if (status != Yxrt::eOk)
+        return testing::AssertionFailure() << point << " is not on the curve, status " << status;
+    return samePoint(pointAt(curve, param), point);
+}
+
+/// For circles and arcs: the images of the sampled points lie on the moved curve, and those of an
+/// arc are as far from its start, in radians, as they were before.
+void expectImagesOn(const YxDbCurve& moved, const Sample& sample, const YxGeMatrix3d& matrix) {
+    for (const double param : sample.params)
+        EXPECT_TRUE(liesOn(moved, matrix * pointAt(*sample.curve, param))) << sample.kind << " at " << param;
+    if (sample.kind == "circle")
+        return;
+    // The first parameter of every arc is its start angle.
+    const double first = sample.params.front();
+    const double movedFirst = paramAt(moved, matrix * pointAt(*sample.curve, first));
+    for (const double param : sample.params) {
+        const double sweep = paramAt(moved, matrix * pointAt(*sample.curve, param)) - movedFirst;
+        // Whole turns make no difference.
+        EXPECT_NEAR(std::remainder(sweep - (param - first), 2 * kPi), 0.0, 1e-9) << sample.kind << " at " << param;
+    }
+}
+
 }  // namespace
 
 TEST(Transform, MovesEveryPointOfACurveToItsImage) {
@@ -77,13 +113,15 @@
         for (const Sample& sample : oneOfEach()) {
             const auto moved = copyOf(*sample.curve);
             ASSERT_EQ(moved->transformBy(matrix), Yxrt::eOk) << sample.kind;
+            if (measuresFromX(sample)) {
+                expectImagesOn(*moved, sample, matrix);
+                continue;
+            }
             // For line, ray and xline, a parameter is a distance. After scaling(2.5, 2.5, 2.5),
             // distance 2 becomes 5.
             const bool measuresLength = sample.kind == "line" || sample.kind == "ray" || sample.kind == "xline";
             for (const double param : sample.params) {
                 const double scaled = measuresLength ? param * lengthScale(matrix) : param;
-                if (sample.kind == "circle" || sample.kind.ends_with("arc"))
-                    continue;  // their angles are measured from x in every position
                 EXPECT_POINT(pointAt(*moved, scaled), matrix * pointAt(*sample.curve, param)) << sample.kind;
             }
         }
@@ -94,11 +132,18 @@
          {translation(3, 4), rotation(0.7), mirrorAboutYAxis(), mirror(0.0), mirror(0.9), mirroredSimilarity(2.2)})
         for (const Sample& sample : oneOfEach()) {
             YxGePoint3d start = kUntouchedPoint;
-            // Circles are skipped, as are curves whose getStartPoint fails.
-            if (sample.kind == "circle" || sample.curve->getStartPoint(start) != Yxrt::eOk)
+            // Curves whose getStartPoint fails are skipped.
+            if (sample.curve->getStartPoint(start) != Yxrt::eOk)
                 continue;
             const auto moved = copyOf(*sample.curve);
             ASSERT_EQ(moved->transformBy(matrix), Yxrt::eOk) << sample.kind;
+            if (sample.kind == "circle") {
+                // A circle starts and ends at angle 0 in every position, which need not be the
+                // image of its former start.
+                EXPECT_POINT(startOf(*moved), pointAt(*moved, 0));
+                EXPECT_POINT(endOf(*moved), startOf(*moved));
+                continue;
+            }
             EXPECT_POINT(startOf(*moved), matrix * start) << sample.kind;
             // The ray's end is not compared.
             if (sample.kind != "ray") {
@@ -116,6 +161,9 @@
         // Polylines must answer eNotApplicable and keep their start point. Every other kind must
         // follow the tilt.
         EXPECT_EQ(moved->transformBy(tilt), flat ? Yxrt::eNotApplicable : Yxrt::eOk) << sample.kind;
+        // Circles and arcs must follow with all their sampled points, not just with the start.
+        if (measuresFromX(sample))
+            expectImagesOn(*moved, sample, tilt);
         YxGePoint3d start = kUntouchedPoint;
         if (sample.kind == "circle" || sample.curve->getStartPoint(start) != Yxrt::eOk)
             continue;
@@ -161,6 +209,34 @@
     EXPECT_EQ(arc->startAngle(), 0.25);
     EXPECT_EQ(arc->endAngle(), 1.5);
     EXPECT_POINT(arc->center(), {-5, 0, 0});
+}
+
+TEST(TransformedArc, RefusesTheImagesOfPointsBeyondItsEnds) {
+    const auto arc = EntityAccess::makeArc({.centre = {1, 2, 0}, .radius = 3, .startAngle = 0.5, .endAngle = 4});
+    // The rest of the same circle, from the arc's end round to its start.
+    const auto rest =
+        EntityAccess::makeArc({.centre = {1, 2, 0}, .radius = 3, .startAngle = 4, .endAngle = 0.5 + 2 * kPi});
+    for (const YxGeMatrix3d& matrix : {rotation(0.7), mirrorAboutYAxis(), mirror(0.9), mirroredSimilarity(2.2)}) {
+        const auto moved = copyOf(*arc);
+        ASSERT_EQ(moved->transformBy(matrix), Yxrt::eOk);
+        for (const double param : {4.1, 5.4, 6.7}) {
+            double found = kUntouched;
+            EXPECT_EQ(moved->getParamAtPoint(matrix * pointAt(*rest, param), found), Yxrt::eInvalidInput) << param;
+            EXPECT_EQ(found, kUntouched) << param;
+        }
+    }
+}
+
+TEST(MirroredCircle, TakesItsCentreAlongAndScalesItsRadius) {
+    const auto circle = EntityAccess::makeCircle({.centre = {1, 2, 0}, .radius = 3});
+    const YxGeMatrix3d matrix = mirroredSimilarity(2.2);
+    EXPECT_EQ(circle->transformBy(matrix), Yxrt::eOk);
+    EXPECT_POINT(circle->center(), matrix * YxGePoint3d(1, 2, 0));
+    // The similarity scales by 2.5.
+    EXPECT_NEAR(circle->radius(), 7.5, 1e-9);
+    // It stays in the xy plane, whichever way the normal points.
+    EXPECT_TRUE(circle->normal().isParallelTo(YxGeVector3d::kZAxis));
+    EXPECT_TRUE(circle->isClosed());
 }
 
 TEST(MirroredPolyline, FlipsItsBulges) {
